The camera detection tests lose the progress reports whenever detection throws. The walk that finds nothing is named for its full progress but never checks it, and a refused connection is not told apart from a reached camera by its reports. The snapshot-only filter has no count of its requests, and nothing covers a motion-JPEG stream on the user's own path, or a web page or broken picture on a built-in path. Please cover these cases, so that a regression in the walk's order, filtering or reported progress shows up. The existing checks must stay.

The fixture's `detect` collects the progress reports inside the `Result` it returns. That works when detection succeeds, because the caller receives the `Result` and can look at `r.progress`. When `DetectCamera` throws, the local `Result` is destroyed during unwinding and its reports go with it, so a test that expects an exception has nothing to inspect.

The clearest victim is the test called `NothingAnsweringEndsWithAutoDetectAndFullProgress`. After the exception it only checks the message text and that 108 requests arrived. If the walk stopped reporting halfway, or reported percentages that jump backwards, this test would still pass in spite of its name.

The simplest cure is to move the reports out of `Result` into a fixture member called `progress`. The callback captures `this` and appends to that member, and `detect` clears it on entry, so it always describes the most recent call. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

I considered catching the exception inside `detect` and storing it in the `Result`. That would force the tests that use `EXPECT_THROW` or a typed `catch` to be rewritten, and it would blur which exception class is expected. Passing a vector into `detect` would also work, but most calls have no interest in progress. A member leaves the signature alone, and only the test that reads `r.progress` has to read `progress` instead.

Two small helpers keep the assertions short. `reported` tells whether any report starts with a given text. `matchingPercents` returns the percentages of the reports that start with "Dopasowywanie ustawień...", which are those of the walk itself. I filter on that prefix because the connection reports are a different stage, and I do not want to depend on the percentage they carry.

The own-path test already fixes one step of the scale: its last report is 100.0 / 108.0, about 0.93 percent. For the walk that finds nothing I therefore expect the matching percentages never to decrease and the last one to lie within 1.0 of 100. The tolerance is just over one step, so the check does not depend on whether a report is made before or after its request. Today a run whose last matching report is 50 percent passes; with the new check it fails.

The same reasoning applies to the host-only walk that finds its stream at request 94. 100.0 * 94 / 108 is about 87.04, so the last report should be within 1.0 of that value. This separates a walk that reports its real position from one that jumps to 100 on success. In the same place I also pin `log[80]` to "/mjpeg.cgi". The present checks fix index 79 as the last snapshot path, and "/mjpeg.cgi" is what a walk restricted to streams asks for first.

Kind filter 2 is checked only in a walk that fails. I want it to succeed as well: the user's path answers with a picture, and a motion-JPEG stream waits on "/axis-cgi/mjpg/video.cgi". With the filter set to `kStreamMjpeg`, the picture must be passed over. The stream must be found after 14 requests, which are the 13 stream paths before it and the stream itself.

Filter 1 needs the mirror image. The camera offers only that same stream, and the filter is `kStreamJpeg`, so detection must end with `EIPCamAutoDetect` after 80 requests and must not ask for the stream path. The number follows from the present counts, because an unfiltered walk makes 108 requests and a stream-only walk makes 28. A further test compares the logs directly: the unfiltered log must equal the snapshot log followed by the stream log. That pins the order of the whole walk without copying the table into the test, and `resetLog` lets one server serve all three runs.

A user's own path can also be a motion-JPEG stream, while the neighbouring own-path test uses a single picture. The kind returned is documented as the kind found, so "/live.mjpg" should come back as `kStreamMjpeg`, with 352x288, an unchanged URL and one request.

Two kinds of wrong answer on a built-in path deserve separate treatment. Many devices answer unknown paths with an HTML page, so "/__live.jpg" served as text/html should be skipped and the walk should go on to the stream at request 94. Bytes that claim to be a picture but cannot be decoded are different: the interface says that decoding errors end the walk with their own exception. I therefore expect `EJpegError` and a log that holds only "/__live.jpg", even though a good stream exists further on.

The connection reports can now be checked on failure too. When the port refuses the connection, the first report should be "Nawiązywanie połączenia...", and there should be no report that starts with "Połączono" and no matching percentage. When the user's own path fails with a 404 or a wrong content type, the host has been reached, so "Połączono z 127.0.0.1" should be among the reports. Together these checks keep the two failures distinguishable to the user.

Some things I leave open on purpose. I do not fix the number of matching reports or the rounding of the percentage in their texts, because the single "1%" example does not settle either. The detection code itself is not visited by this work, and the new expectations rest on its interface comments and on the counts already asserted. The exact reporting points inside the walk still have to be checked against its implementation, which is why the percentage checks have a tolerance.

The cost is a few more walks against the local server. The longest new test makes 80, 28 and 108 requests, so 216 in total, and the not-found answers among them are small. The motion-JPEG routes have a delay of 20 ms, which hardly matters because detection probably needs only the first picture. I consider that a fair price for pinning the order and the filters.

@@ -30,10 +30,26 @@
         std::string url, user, password;
         int32_t width = 0, height = 0;
         uint8_t kind = 0;
-        std::vector<std::pair<std::string, double>> progress;
-    };
+    };
+    // Reports of the last detect(), kept when it throws.
+    std::vector<std::pair<std::string, double>> progress;
+
+    // Whether the last detect() made a report starting with `text`.
+    bool reported(const std::string& text) const {
+        return std::any_of(progress.begin(), progress.end(),
+                           [&text](const auto& report) { return report.first.rfind(text, 0) == 0; });
+    }
+    // The percentages the last detect() reported while trying paths.
+    std::vector<double> matchingPercents() const {
+        std::vector<double> percents;
+        for (const auto& [text, percent] : progress) {
+            if (text.rfind("Dopasowywanie ustawień...", 0) == 0) percents.push_back(percent);
+        }
+        return percents;
+    }
     Result detect(const std::string& url, uint8_t filter = 0, const std::string& user = "",
                   const std::string& password = "") {
+        progress.clear();
         Result r;
         r.url = url;
         r.user = user;
@@ -44,7 +60,7 @@
         options.readTimeoutMs = 3000;
         DetectCamera(
             r.url, r.user, r.password, r.width, r.height, r.kind,
-            [&r](const std::string& text, double percent) { r.progress.emplace_back(text, percent); }, options);
+            [this](const std::string& text, double percent) { progress.emplace_back(text, percent); }, options);
         return r;
     }
 };
@@ -59,11 +75,21 @@
     EXPECT_EQ(r.height, 288);
     EXPECT_EQ(r.url, server.url("/snapshot.cgi"));
     EXPECT_EQ(requests(server), std::vector<std::string>{"/snapshot.cgi"});
-    ASSERT_GE(r.progress.size(), 3u);
-    EXPECT_EQ(r.progress[0].first, "Nawiązywanie połączenia...");
-    EXPECT_EQ(r.progress[1].first, "Połączono z 127.0.0.1");
-    EXPECT_EQ(r.progress.back().first, "Dopasowywanie ustawień...1%");
-    EXPECT_NEAR(r.progress.back().second, 100.0 / 108.0, 1e-9);
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress[0].first, "Nawiązywanie połączenia...");
+    EXPECT_EQ(progress[1].first, "Połączono z 127.0.0.1");
+    EXPECT_EQ(progress.back().first, "Dopasowywanie ustawień...1%");
+    EXPECT_NEAR(progress.back().second, 100.0 / 108.0, 1e-9);
+}
+
+TEST_F(DetectCameraTest, UsersOwnPathMayBeAMotionJpegStream) {
+    CameraServer server("{" + mjpegRoute("/live.mjpg") + "}", folders.root());
+    const Result r = detect(server.url("/live.mjpg"));
+    EXPECT_EQ(r.kind, kStreamMjpeg);
+    EXPECT_EQ(r.width, 352);
+    EXPECT_EQ(r.height, 288);
+    EXPECT_EQ(r.url, server.url("/live.mjpg"));
+    EXPECT_EQ(requests(server), std::vector<std::string>{"/live.mjpg"});
 }
 
 TEST_F(DetectCameraTest, UsersOwnPathFailingStopsWithManualSettings) {
@@ -88,6 +114,8 @@
             EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
         }
         EXPECT_EQ(requests(server).size(), 1u) << c.what;
+        // The camera was reached; only its answer was wrong.
+        EXPECT_TRUE(reported("Połączono z 127.0.0.1")) << c.what;
     }
 }
 
@@ -103,7 +131,22 @@
     ASSERT_EQ(log.size(), 94u);
     EXPECT_EQ(log.front(), "/__live.jpg");
     EXPECT_EQ(log[79], "/snapshot.cgi?user=&pwd=&count=0");
+    EXPECT_EQ(log[80], "/mjpeg.cgi");
     EXPECT_EQ(log.back(), "/axis-cgi/mjpg/video.cgi");
+    // The progress stays where the stream was found (one path is less than one percent).
+    const auto percents = matchingPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_NEAR(percents.back(), 100.0 * 94 / 108, 1.0);
+}
+
+TEST_F(DetectCameraTest, TablePathAnsweringWithAPageIsSkipped) {
+    CameraServer server("{" + jpegRoute("/__live.jpg", ", \"type\": \"text/html\"") + ", " +
+                            mjpegRoute("/axis-cgi/mjpg/video.cgi") + "}",
+                        folders.root());
+    const Result r = detect(server.url("/"));
+    EXPECT_EQ(r.kind, kStreamMjpeg);
+    EXPECT_EQ(r.url, server.url("/axis-cgi/mjpg/video.cgi"));
+    EXPECT_EQ(requests(server).size(), 94u);
 }
 
 TEST_F(DetectCameraTest, KindFilterTwoSkipsTheUsersPathAndTheSnapshotPaths) {
@@ -114,6 +157,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "/own.jpg"), 0);
     EXPECT_EQ(log.front(), "/mjpeg.cgi");
     EXPECT_EQ(log.back(), "/stream.jpg");
+}
+
+TEST_F(DetectCameraTest, KindFilterTwoFindsAStreamDespiteThePictureOnTheUsersPath) {
+    CameraServer server("{" + jpegRoute("/own.jpg") + ", " + mjpegRoute("/axis-cgi/mjpg/video.cgi") + "}",
+                        folders.root());
+    const Result r = detect(server.url("/own.jpg"), kStreamMjpeg);
+    EXPECT_EQ(r.kind, kStreamMjpeg);
+    EXPECT_EQ(r.url, server.url("/axis-cgi/mjpg/video.cgi"));
+    // The 13 stream paths before it and the stream itself.
+    EXPECT_EQ(requests(server).size(), 14u);
+}
+
+TEST_F(DetectCameraTest, KindFilterOneSkipsTheStreamPaths) {
+    CameraServer server("{" + mjpegRoute("/axis-cgi/mjpg/video.cgi") + "}", folders.root());
+    EXPECT_THROW(detect(server.url("/"), kStreamJpeg), EIPCamAutoDetect);
+    const auto log = requests(server);
+    ASSERT_EQ(log.size(), 80u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "/axis-cgi/mjpg/video.cgi"), 0);
+    EXPECT_EQ(log.front(), "/__live.jpg");
+    EXPECT_EQ(log.back(), "/snapshot.cgi?user=&pwd=&count=0");
+}
+
+TEST_F(DetectCameraTest, UnfilteredWalkIsTheSnapshotWalkThenTheStreamWalk) {
+    CameraServer server("{}", folders.root());
+    const auto walk = [&](uint8_t filter) {
+        server.resetLog();
+        EXPECT_THROW(detect(server.url("/"), filter), EIPCamAutoDetect);
+        return requests(server);
+    };
+    std::vector<std::string> expected = walk(kStreamJpeg);
+    const auto streams = walk(kStreamMjpeg);
+    expected.insert(expected.end(), streams.begin(), streams.end());
+    EXPECT_EQ(walk(kStreamUnknown), expected);
 }
 
 TEST_F(DetectCameraTest, NothingAnsweringEndsWithAutoDetectAndFullProgress) {
@@ -125,6 +201,10 @@
         EXPECT_STREQ(e.what(), "Automatyczna detekcja ustwień nie powiodła się.\n\rSpróbuj użyć ustawień ręcznych.");
     }
     EXPECT_EQ(requests(server).size(), 108u);
+    const auto percents = matchingPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_NEAR(percents.back(), 100.0, 1.0);
 }
 
 TEST_F(DetectCameraTest, CredentialsAreSentAndA401EndsWithAuth) {
@@ -172,6 +252,10 @@
         EXPECT_EQ(message.rfind("Nie można nawiązać połączenia.\n\r", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Nie można nawiązać połączenia.\n\r").size());
     }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().first, "Nawiązywanie połączenia...");
+    EXPECT_FALSE(reported("Połączono"));
+    EXPECT_TRUE(matchingPercents().empty());
 }
 
 TEST_F(DetectCameraTest, GarbageAnsweredAsAPictureEndsWithADecodingError) {
@@ -180,3 +264,14 @@
     CameraServer server("{\"/g.jpg\": {\"kind\": \"raw\", \"body_file\": \"" + file + "\"}}", folders.root());
     EXPECT_THROW(detect(server.url("/g.jpg")), EJpegError);
 }
+
+TEST_F(DetectCameraTest, GarbageOnATablePathEndsTheWalk) {
+    std::vector<uint8_t> garbage(3000, 0x42);
+    const std::string file = writeFile(folders.root() + "/g.bin", garbage);
+    CameraServer server("{\"/__live.jpg\": {\"kind\": \"raw\", \"body_file\": \"" + file + "\"}, " +
+                            mjpegRoute("/axis-cgi/mjpg/video.cgi") + "}",
+                        folders.root());
+    EXPECT_THROW(detect(server.url("/")), EJpegError);
+    // The good stream further on is not reached.
+    EXPECT_EQ(requests(server), std::vector<std::string>{"/__live.jpg"});
+}
